Pictures that use GIMP layer groups open wrongly. A group is handed over as one more ordinary layer beside the layers it contains, so its content appears twice. Hiding, fading or masking the group has no effect on those layers either. Groups should no longer come out as layers of their own. The layers inside should take on the group's visibility, opacity and mask, at any nesting depth, so that the opened picture is closer to what GIMP shows. A file whose layer list holds only empty groups should still open, as one transparent layer of canvas size.

The reader treats each entry of the layer list as a picture layer. For every pointer it reads the size, the type, the name and the properties, then the pixels, and it pushes one image onto `layers`. The property numbers it acts on leave out the two that describe groups, so a group entry goes through the same path as a painted layer.

In the XCF format a group is stored as a layer record of its own, with a size, a type and a tile hierarchy. As far as I know, GIMP fills that hierarchy with the flattened result of the group's content. Reading it as a layer therefore paints the content a second time, on top of the layers it was made from. That is the duplication the task describes.

The second half of the problem is what the inner layers lose. Each one carries only its own visibility and opacity, and a layer inside a hidden group is normally still marked visible itself. Today it therefore shows up although GIMP does not draw it. The same goes for the group's opacity and mask, which end up on the duplicate and nowhere else.

`TPictureLayer` has a name, offsets, visibility, opacity and a blend mode, but no notion of a parent. The editor opens every image with a `Layer` as one flat layer, so the tree cannot be passed on from here. The useful thing the decoder can do is drop the group entry and fold its settings into the layers it contains.

Two properties carry what I need. Number 29 marks a record as a group and has no payload. Number 30 holds the item's path as 32-bit indices, four bytes each, so its length divided by 4 gives the depth. GIMP probably writes the path only for items inside a group, so a record without one counts as depth 1.

The obvious way to use the path is a map from path to group, filled in a first pass over the records before any pixels are read. I decide against it. Top-level groups would need their index reconstructed by counting, and the whole property loop would have to move into a separate pass. The order in the file already gives the same answer: a group is followed by its content, and the loop walks the pointers backwards, so by the time a group arrives its layers are the last ones pushed.

When a group of depth d comes up, I therefore walk back from the end of `layers` while the recorded depth is greater than d. Those are its descendants. After applying the group I set their depth to d. Without that step, take a list holding an empty hidden group A, then a group B with one layer, A and B both at depth 1. The layer has depth 2, and when A is reached last it would still look like A's content and be hidden. With the depth folded to 1 by B, the walk for A stops at once.

Nesting follows from the same step. With an outer group at depth 1, an inner one at depth 2 and a layer at depth 3, the inner group is met first and lowers the layer to 2. The outer group then still finds it deeper than 1 and applies its own settings on top. Visibility is combined with a logical and, and opacity is multiplied once per level.

Take a layer with opacity 200 inside a group with opacity 128. The present lines return two images, the layer at 200 and the group's own pixels at 128. The new lines return one image with opacity (200 * 128 + 127) / 255, which is 100. If the group is hidden, today's layer image still has `Visible` true, while afterwards it is false.

The product uses the same rounding that the mask code already applies to alpha, so I put it into a small helper, `Scale255`, and use it for masks and for opacity. Multiplying the opacity into each layer is exact where the layers do not overlap. Where they do, the lower one shines through a little, because GIMP fades the finished group as a whole. The group's blend mode has no equivalent on individual layers and is left out; the comment above the helper says so.

A group mask needs the reading code that sits inside the layer branch today, so that block becomes `ReadMask`. It keeps the rule that a mask of another size is ignored, now by returning an empty vector, and it still charges the budget before the pixels are read. For an ordinary layer the result is the same as before: alpha 200 under a mask value of 128 still becomes 100. The group mask lies at the group's offsets and the layer at its own, so both are brought to canvas coordinates first. Pixels outside the mask are left alone.

The size of a group still has to be checked before its mask is allocated, so `budget.Take` is called there, but only when the group has a mask and contains layers. A group without a mask no longer costs anything, because its pixels are never read. This also means that a large grouped picture uses less of the read limit than it does now.

Skipping groups opens one new case. `layers` can now be empty although the file does list entries, and the present check would then refuse a file that opens today. I make the check look at `layerPointers` instead, with the same message, and add a fully transparent layer of canvas size when only empty groups were found. The code that follows can then rely on `front()` as before, and such a layer already has the size and position the canvas expects.

Tests should pin down the number of images for a group with two layers, the opacity of 100 from the example above, and a hidden group turning its layer invisible. They should also cover two nested groups, the empty hidden group listed before a filled one, and a group mask whose layer starts at a different offset than the group. A file with one empty group should give a single image of canvas size with alpha 0. A picture without groups should come out exactly as it does today, including its layer masks.

@@ -3,7 +3,8 @@
 // Reads 8-bit RGB, grey and indexed pictures (every file version up to 64-bit offsets) with
 // their layers: name, offsets, opacity, visibility and the legacy GIMP modes that have a
 // counterpart among ours (others read as Normal). Tiles are plain, run-length or zlib
-// compressed. A layer mask is multiplied into the layer's alpha. As for Photoshop files, the
+// compressed. A layer mask is multiplied into the layer's alpha. Layer groups are dissolved:
+// their layers take on the group's visibility, opacity and mask. As for Photoshop files, the
 // bottom layer is widened to the canvas. Higher precisions are refused with a message.
 #include <zlib.h>
 
@@ -24,7 +25,7 @@
 // The property numbers that are acted on. Any other property is passed over by its stored length.
 enum : std::uint32_t {
     kPropEnd = 0, kPropColormap = 1, kPropOpacity = 6, kPropMode = 7, kPropVisible = 8, kPropOffsets = 15,
-    kPropCompression = 17, kPropFloatOpacity = 33
+    kPropCompression = 17, kPropGroupItem = 29, kPropItemPath = 30, kPropFloatOpacity = 33
 };
 
 class TXcfReader : public TByteReader {
@@ -150,6 +151,47 @@
     return pixels;
 }
 
+// Multiplies two values of 0..255 with rounding: alpha 200 under mask 128 gives
+// (25600 + 127) / 255 = 100. A factor of 255 leaves the value unchanged, 0 clears it.
+std::uint8_t Scale255(int value, int factor) { return std::uint8_t((value * factor + 127) / 255); }
+
+// Reads the mask of a layer or group of w x h pixels, one byte a pixel. A mask of another size
+// is ignored: the result is then empty.
+std::vector<std::uint8_t> ReadMask(TXcfReader& r, std::uint64_t maskPointer, std::uint32_t w, std::uint32_t h,
+                                   const TImageInfo& info, TPixelBudget& budget) {
+    // A channel: size, name, properties, then its hierarchy of one byte a pixel.
+    r.Seek(std::size_t(maskPointer));
+    const std::uint32_t mw = r.U32BE(), mh = r.U32BE();
+    r.Skip(r.U32BE());
+    for (;;) {
+        const std::uint32_t prop = r.U32BE(), length = r.U32BE();
+        if (prop == kPropEnd) break;
+        r.Skip(length);
+    }
+    const std::uint64_t maskHierarchy = r.Pointer();
+    if (mw != w || mh != h) return {};
+    budget.TakePixels(std::int64_t(w) * h);
+    return ReadPixels(r, maskHierarchy, int(w), int(h), 1, info);
+}
+
+// Hands the settings of a group of w x h pixels down to one layer inside it. mask may be empty.
+// The group's blend mode has no counterpart on single layers and is not applied.
+void ApplyGroup(const TPictureLayer& group, int w, int h, const std::vector<std::uint8_t>& mask, TPictureImage& image) {
+    TPictureLayer& layer = *image.Layer;
+    layer.Visible = layer.Visible && group.Visible;
+    layer.Opacity = Scale255(layer.Opacity, group.Opacity);
+    if (mask.empty()) return;
+    TByteMap& alpha = image.Bitmap.Alpha;
+    for (int y = 0; y < alpha.Height(); ++y)
+        for (int x = 0; x < alpha.Width(); ++x) {
+            // Both offsets count from the canvas, so their difference leads into the mask.
+            const std::int64_t mx = std::int64_t(layer.Left) + x - group.Left;
+            const std::int64_t my = std::int64_t(layer.Top) + y - group.Top;
+            if (mx < 0 || my < 0 || mx >= w || my >= h) continue;
+            alpha.Set(x, y, Scale255(alpha.Get(x, y), mask[std::size_t(my) * std::size_t(w) + std::size_t(mx)]));
+        }
+}
+
 } // namespace
 
 TDecoded DecodeXcf(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +246,8 @@
     // Filled from the bottom up, so front() is the bottom layer, which is what the widening at the
     // end relies on.
     std::vector<TPictureImage> layers;
+    // For each entry of layers how deep it lies: 1 outside any group, 2 inside one, and so on.
+    std::vector<std::uint32_t> depths;
     // The file lists the top layer first.
     for (auto it = layerPointers.rbegin(); it != layerPointers.rend(); ++it) {
         r.Seek(std::size_t(*it));
@@ -211,6 +255,8 @@
         const std::uint32_t nameLength = r.U32BE();
         const std::uint8_t* name = r.Take(nameLength);
         TPictureLayer layer;
+        bool isGroup = false;
+        std::uint32_t depth = 1;
         // The stored length counts the closing zero byte, which is dropped: "Sky" is stored with
         // length 4. A length of 0 gives an empty name.
         layer.Name.assign(reinterpret_cast<const char*>(name), nameLength > 0 ? nameLength - 1 : 0);
@@ -236,7 +282,9 @@
                 // Signed, as a layer may begin to the left of the canvas or above it.
                 layer.Left = r.S32BE();
                 layer.Top = r.S32BE();
-            }
+            } else if (prop == kPropGroupItem) isGroup = true;
+            // The path holds one 32-bit index for each level; only their number matters here.
+            else if (prop == kPropItemPath && length >= 4) depth = length / 4;
             r.Seek(end);
         }
         // Both pointers are read now, because ReadPixels moves the reader away from the layer
@@ -244,6 +292,25 @@
         const std::uint64_t hierarchy = r.Pointer();
         const std::uint64_t maskPointer = r.Pointer();
         if (type > 5) throw EDecodeError("damaged GIMP file (layer type)");
+        if (isGroup) {
+            // The file lists a group before its layers, so in this order they were read just
+            // before it: the last ones that lie deeper than the group.
+            std::size_t first = layers.size();
+            while (first > 0 && depths[first - 1] > depth) --first;
+            if (first == layers.size()) continue;
+            std::vector<std::uint8_t> mask;
+            if (maskPointer) {
+                budget.Take(w, h);
+                mask = ReadMask(r, maskPointer, w, h, info, budget);
+            }
+            for (std::size_t i = first; i < layers.size(); ++i) {
+                ApplyGroup(layer, int(w), int(h), mask, layers[i]);
+                // From here on the layer stands in the group's place, so that a neighbouring
+                // group does not take it for its own.
+                depths[i] = depth;
+            }
+            continue;
+        }
         // Each layer is charged before ReadPixels allocates memory for it.
         budget.Take(w, h);
         // The types come in pairs, without and with alpha: RGB (3, 4 bytes), grey (1, 2) and
@@ -269,29 +336,22 @@
             a[i] = (type & 1) ? p[bpp - 1] : 255;
         }
         if (maskPointer) {
-            // A channel: size, name, properties, then its hierarchy of one byte a pixel.
-            r.Seek(std::size_t(maskPointer));
-            const std::uint32_t mw = r.U32BE(), mh = r.U32BE();
-            r.Skip(r.U32BE());
-            for (;;) {
-                const std::uint32_t prop = r.U32BE(), length = r.U32BE();
-                if (prop == kPropEnd) break;
-                r.Skip(length);
-            }
-            const std::uint64_t maskHierarchy = r.Pointer();
-            // A mask of another size than its layer is ignored, and the layer keeps its own alpha.
-            if (mw == w && mh == h) {
-                budget.TakePixels(std::int64_t(n));
-                const std::vector<std::uint8_t> mask = ReadPixels(r, maskHierarchy, int(w), int(h), 1, info);
-                // Multiplies with rounding: alpha 200 under mask 128 gives (25600 + 127) / 255 =
-                // 100. A mask of 255 leaves the alpha unchanged, 0 clears it.
-                for (std::size_t i = 0; i < n; ++i) a[i] = std::uint8_t((a[i] * mask[i] + 127) / 255);
-            }
+            // Empty when the mask does not fit, and the layer then keeps its own alpha.
+            const std::vector<std::uint8_t> mask = ReadMask(r, maskPointer, w, h, info, budget);
+            for (std::size_t i = 0; i < mask.size(); ++i) a[i] = Scale255(a[i], mask[i]);
         }
         image.Layer = layer;
         layers.push_back(std::move(image));
-    }
-    if (layers.empty()) throw EDecodeError("the GIMP file holds no layer");
+        depths.push_back(depth);
+    }
+    if (layerPointers.empty()) throw EDecodeError("the GIMP file holds no layer");
+    if (layers.empty()) {
+        // Only empty groups: the picture is a transparent canvas.
+        TPictureImage blank;
+        blank.Bitmap = TLayerBitmap(int(width), int(height), clWhite, 0);
+        blank.Layer = TPictureLayer();
+        layers.push_back(std::move(blank));
+    }
     // The bottom layer spans the canvas, so that the picture keeps the file's size.
     TPictureImage& bottom = layers.front();
     // A bottom layer that already fits the canvas exactly is kept as it is.
